The tests of the two tour dialogs leave gaps. For the level parameters, out-of-range and empty answers are tried at the line count and Easy prompts, but not at Normal and Difficult. Level 12 is the only level asked about, and nothing checks that the other levels keep their parameters. For the load dialog, the pictures begin at "file not found", so neither the opened panel nor a typed name is compared, and Esc after two failed names is untested. Please cover these cases, including the lowest and highest accepted answers at each prompt, and keep the existing checks.

The existing level parameters test walks the dialog once, for level 12, with one long key script. At Easy it presses Enter on an empty slot, types 101, is refused, and uses Backspace to reach 10. At Normal it types only 000 and at Difficult only 007. Both of those answers are in range, so the last two prompts are never asked to refuse anything.

That matters because the caption promises the same range for all three delays. Suppose the Normal prompt did not check its upper bound. Under the present script, Normal still receives 000 and stores 0, Difficult still receives 007 and stores 7, and the checks on those fields pass. A delay of 101 at Normal or Difficult could therefore be accepted without any expectation failing.

The second gap is the level itself. The checks read `EditorParams[12]` and no other entry. If the dialog filled in level 12 correctly but also wrote to level 13, the test would still pass. The parameters table lives for the whole run, and later edits start from what earlier ones left, so a stray write would surface later as wrong settings on a level that the user did not touch.

I could make the long script longer still, with refusals at every prompt and a second pass for another level. I decide against that, because one wrong acceptance shifts all later answers and makes the failure hard to read. The load dialog already uses a table of named cases with a `PrintTo` that prints the case name, so I follow that pattern for the level parameters. The long test keeps its role of following the panels in pictures.

Each table case names a level, a script and the `EditorLevelParams` expected afterwards. Before the dialog runs, the level is filled with 99 in the four answer fields and 0 in `Defined`, as the long test does. None of the expected answers is 99, so a field that the dialog fails to set shows up. The script puts a `+1` wait between prompts, which is the spacing that the long script already uses after each accepted answer.

The first two cases pin the accepted ends of the ranges. The lowest answers are 1 for the lines and 0 for each delay, typed as a single digit. The highest are 255 and three times 100. An off-by-one comparison at an accepted end would refuse one of these answers, and the remaining keys would then go to the wrong prompt or run out.

The third case presses Enter on an empty slot at each prompt before typing a valid digit. The answers are 4, 3, 2 and 1, all different, so two delays stored in swapped fields would also be caught. If an empty answer were taken as 0 at Normal, for instance, `Normal` would hold 0 instead of 2.

The fourth case types one more than the maximum at each prompt and mends it with Backspace. The line count goes from 256 to 25, Easy from 101 to 10 and Normal from 101 to 1, while Difficult is cleared and becomes 7. Take again a Normal prompt without an upper bound: it would accept 101 at the first Enter, and the check on `Normal` would report 101 where 1 is expected. Today the same fault stays hidden.

For the other levels I copy `editor` just before the keys are queued and compare afterwards. `OtherLevelsKept` goes through levels 1 to `EditorLevels`, skips the level under test and names the first level that differs. `EditorLevelParams` is five `std::uint8_t` members, so it has no padding and `std::memcmp` is a sound comparison; it needs `<cstring>`. I call the helper from the long test as well as from the table.

A snapshot of the opening panel in each table case also ties the caption to the requested level. With level 12 alone, a caption that always said 12 would match. The cases use levels 10, 50, 31 and 24, and the expected caption is built from the level, so such a fixed text would fail in all of them. The expected panel is drawn before `StartScreen`, for the reason that the long test gives: drawing it must leave no trace on the screen under test.

The long test gains one refusal of its own, because the table checks stored values and does not look at a refused delay on the screen. At Difficult it now types 101 and presses Enter, and the snapshot must show 101 still standing in colour 11. Three Backspaces then clear the slot and 007 follows as before, so the expected `Difficult` value stays 7 and the check on leading zeros keeps its meaning. The comment above the script has to mention this step.

In the load dialog, the picture test currently takes its first snapshot after Enter on a missing file. Its own comment says that typed text has colour 11, yet no picture there confirms it. I add a snapshot of the panel as it opens, which must equal the same fresh panel that is expected after the message, and one of the typed name before Enter. I type `gone` instead of `nothere`, since the load table already expects `gone.qtl` after that name, which shows that it is taken whole. I also check that the dialog reports a tour that opened, where the result is ignored today.

The load table has a case for Esc after one tried name, which leaves `gone.qtl`. With only one name, it cannot tell whether the first or the last tried name is kept. The new case tries `gone`, then `lost`, and presses Esc on an empty slot, so the name afterwards must be `lost.qtl` and the result 1. I dismiss the second message with `x` rather than with Esc, because how the message treats Esc would still have to be checked.

I leave out answers with letters and Esc inside the level parameters dialog. That dialog cannot be cancelled, but what it does with the key is probably a detail of the input routine, and I do not want to fix a guess as a requirement. Every new expectation rests on the ranges in the captions, on refused text staying in the slot, or on behaviour that the present tests already rely on, so the new cases should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "tour/editor.h"
 #include "tour/tour_file.h"
 #include "ui/screen_layout.h"
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 void StartScreen() {
     StartGameScreen();
     DrawStatisticsBaseLine();
+}
+
+// Whether every level but `level` still has the parameters it had in `before`.
+::testing::AssertionResult OtherLevelsKept(const Editor& before, int level) {
+    for (int other = 1; other <= EditorLevels; ++other) {
+        const EditorLevelParams& was = before.EditorParams[other];
+        const EditorLevelParams& now = editor.EditorParams[other];
+        if (other != level && std::memcmp(&was, &now, sizeof(was)) != 0) {
+            return ::testing::AssertionFailure() << "level " << other << " was changed too";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each prompt takes only Enter on a number in its range; what is refused stays typed, so the
@@ -31,25 +44,30 @@
     const Picture normalPanel = DialogPicture("Normal Rallenty", delays, "", 0);
     const Picture difficultPanel = DialogPicture("Difficult Rallenty", delays, "", 0);
     const Picture refused = DialogPicture("Min. number of lines", lines, "256", 11);
+    const Picture delayRefused = DialogPicture("Difficult Rallenty", delays, "101", 11);
     StartScreen();
     const Picture before = TakePicture();
     // None of the answers below is 99 and Defined starts at 0, so a field the dialog failed to set
     // would show.
     editor.EditorParams[12] = EditorLevelParams{0, 99, 99, 99, 99};
+    const Editor editorBefore = editor;
     // Lines: an empty answer, 0, 000 and 256 are refused; one Backspace turns 256 into 25, and 5
-    // makes it 255. Easy: an empty answer and 101 are refused, then Backspace leaves 10. Each dump
-    // stands between waits, so that it catches the panel before the next key changes it.
+    // makes it 255. Easy: an empty answer and 101 are refused, then Backspace leaves 10.
+    // Difficult: 101 is refused and cleared, then 007 is typed. Each dump stands between waits,
+    // so that it catches the panel before the next key changes it.
     PlayKeys("+1 dump:lines +1 Enter 0 Enter Backspace 0 0 0 Enter Backspace Backspace Backspace "
              "2 5 6 Enter +1 dump:refused +1 Backspace 5 Enter "
              "+1 dump:easy +1 Enter 1 0 1 Enter Backspace Enter "
              "+1 dump:normal +1 0 0 0 Enter "
-             "+1 dump:difficult +1 0 0 7 Enter");
+             "+1 dump:difficult +1 1 0 1 Enter +1 dump:over +1 Backspace Backspace Backspace "
+             "0 0 7 Enter");
     LevelParamsDialog(12);
     EXPECT_EQ(editor.EditorParams[12].Defined, 1);
     EXPECT_EQ(editor.EditorParams[12].MinLines, 255);
     EXPECT_EQ(editor.EditorParams[12].Easy, 10);
     EXPECT_EQ(editor.EditorParams[12].Normal, 0) << "three zeros are a delay of 0";
     EXPECT_EQ(editor.EditorParams[12].Difficult, 7) << "leading zeros are allowed";
+    EXPECT_TRUE(OtherLevelsKept(editorBefore, 12));
     // A prompt that closed too early would shift the later answers and leave keys over.
     EXPECT_EQ(SimKeysLeft(), 0u);
     EXPECT_TRUE(SameArea(linesPanel, Snapshots()["lines"], DialogArea));
@@ -58,9 +76,70 @@
     EXPECT_TRUE(SameArea(easyPanel, Snapshots()["easy"], DialogArea));
     EXPECT_TRUE(SameArea(normalPanel, Snapshots()["normal"], DialogArea));
     EXPECT_TRUE(SameArea(difficultPanel, Snapshots()["difficult"], DialogArea));
+    EXPECT_TRUE(SameArea(delayRefused, Snapshots()["over"], DialogArea));
     // The whole screen is compared here, as the dialog must put back what it covered.
     EXPECT_TRUE(SamePicture(before, TakePicture()));
 }
+
+struct LevelParamsCase {
+    const char* what;
+    int level;
+    // The answers to the lines, Easy, Normal and Difficult prompts, with a wait between prompts.
+    std::string keys;
+    EditorLevelParams expected; // the level's parameters afterwards
+};
+
+void PrintTo(const LevelParamsCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class LevelParamsDialogTest : public ::testing::TestWithParam<LevelParamsCase> {};
+
+TEST_P(LevelParamsDialogTest, StoresTheAnswersWithTheLevelAskedAbout) {
+    const LevelParamsCase& c = GetParam();
+    const Picture opened =
+        DialogPicture("Min. number of lines",
+                      "for level " + std::to_string(c.level) + " ? [1-255]", "", 0);
+    StartScreen();
+    const Picture before = TakePicture();
+    // No case expects 99, so a field the dialog failed to set would show.
+    editor.EditorParams[c.level] = EditorLevelParams{0, 99, 99, 99, 99};
+    const Editor editorBefore = editor;
+    PlayKeys("+1 dump:opened +1 " + c.keys);
+    LevelParamsDialog(c.level);
+    const EditorLevelParams& stored = editor.EditorParams[c.level];
+    EXPECT_EQ(stored.Defined, c.expected.Defined);
+    EXPECT_EQ(stored.MinLines, c.expected.MinLines);
+    EXPECT_EQ(stored.Easy, c.expected.Easy);
+    EXPECT_EQ(stored.Normal, c.expected.Normal);
+    EXPECT_EQ(stored.Difficult, c.expected.Difficult);
+    EXPECT_TRUE(OtherLevelsKept(editorBefore, c.level));
+    EXPECT_EQ(SimKeysLeft(), 0u) << "a prompt closed too early";
+    EXPECT_TRUE(SameArea(opened, Snapshots()["opened"], DialogArea));
+    EXPECT_TRUE(SamePicture(before, TakePicture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelParamsDialogTest,
+    ::testing::Values(
+        LevelParamsCase{"the lowest answers",
+                        10,
+                        "1 Enter +1 0 Enter +1 0 Enter +1 0 Enter",
+                        {1, 1, 0, 0, 0}},
+        LevelParamsCase{"the highest answers",
+                        50,
+                        "2 5 5 Enter +1 1 0 0 Enter +1 1 0 0 Enter +1 1 0 0 Enter",
+                        {1, 255, 100, 100, 100}},
+        LevelParamsCase{"an empty answer is refused at each prompt",
+                        31,
+                        "Enter 4 Enter +1 Enter 3 Enter +1 Enter 2 Enter +1 Enter 1 Enter",
+                        {1, 4, 3, 2, 1}},
+        LevelParamsCase{"one above the range is refused at each prompt",
+                        24,
+                        "2 5 6 Enter Backspace Enter +1 1 0 1 Enter Backspace Enter "
+                        "+1 1 0 1 Enter Backspace Backspace Enter "
+                        "+1 1 0 1 Enter Backspace Backspace Backspace 7 Enter",
+                        {1, 25, 10, 1, 7}}));
 
 // ---- The load dialog ----
 
@@ -134,10 +213,15 @@
         LoadCase{"Esc without a name tried", "Esc", {}, "DefaultTour", 1},
         LoadCase{"Esc with text", "text:mine Esc", {"mine.qtl"}, "DefaultTour", 1},
         LoadCase{
-            "Esc after a name was tried", "text:gone Enter x text:ab Esc", {}, "gone.qtl", 1}));
-
-// Follows one failed try in pictures: the message after Enter, then the slot after x, and last a
-// name that opens so that the dialog can end.
+            "Esc after a name was tried", "text:gone Enter x text:ab Esc", {}, "gone.qtl", 1},
+        LoadCase{"Esc after two names keeps the last one tried",
+                 "text:gone Enter x text:lost Enter x Esc",
+                 {},
+                 "lost.qtl",
+                 1}));
+
+// Follows one failed try in pictures: the panel as it opens, the name as typed, the message after
+// Enter, then the slot after x, and last a name that opens so that the dialog can end.
 TEST(LoadTourDialog, ShowsFileNotFoundInTheSlotUntilAKeyIsPressed) {
     TempDir dir;
     WriteBytes(dir / "ok.qtl", std::string(225, '\0'));
@@ -145,9 +229,13 @@
     const Picture message =
         DialogPicture("Enter file name", "without any extension", "file not found", 12);
     const Picture fresh = DialogPicture("Enter file name", "without any extension", "", 0);
-    StartScreen();
-    PlayKeys("text:nothere Enter +1 dump:message +1 x +1 dump:again +1 text:ok Enter");
-    LoadTourDialog();
+    const Picture typed = DialogPicture("Enter file name", "without any extension", "gone", 11);
+    StartScreen();
+    PlayKeys("+1 dump:opened +1 text:gone +1 dump:typed +1 Enter +1 dump:message +1 x "
+             "+1 dump:again +1 text:ok Enter");
+    EXPECT_FALSE(LoadTourDialog()) << "it ends with a tour that opened, not with Esc";
+    EXPECT_TRUE(SameArea(fresh, Snapshots()["opened"], DialogArea));
+    EXPECT_TRUE(SameArea(typed, Snapshots()["typed"], DialogArea));
     EXPECT_TRUE(SameArea(message, Snapshots()["message"], DialogArea));
     EXPECT_TRUE(SameArea(fresh, Snapshots()["again"], DialogArea))
         << "the message is erased and the slot is empty again";
